When OK in a delete or wipe dialog fails to queue anything, the user often isn't told. If the operation queue refuses the request, or cannot be reached, the dialog closes as if it had worked. A missing target is treated as disk 0 or sector 0, and the target line can name the wrong partition. A DoD wipe with no pass count selected goes ahead unchecked, and a refusal or question without a language text gives an empty box. For dialogs that destroy data, each of these failures should be explained, a failed request should not end as accepted, and the target line should not name something that was not found.

`QueuePlan` already handles one kind of failure properly. When the plan carries a refusal, it shows the text and, unless the user can correct the input, ends the dialog with -1. The failures after that point have no such handling. `RunWipePlan` returns an answer, which goes into `m_bQueued`, and then `OnOK` runs whatever the answer was. If the operation object or the pending list is missing, the run is skipped and `OnOK` still runs.

To the user, a refused request therefore looks like an accepted one: the dialog closes and nothing appears in the pending list. The main window reads `m_bQueued` afterwards, so the program can tell the difference, but the person who has just confirmed a wipe cannot. That person may believe the data is scheduled for destruction when it is not.

The frame class already has a way to report this. `ShowRefusal` shows the queue's reason for the last request it refused, and it shows nothing when the queue refused none. I call it when `RunWipePlan` returns 0, because the operation object knows the actual reason and any text of my own would be vaguer.

There is one catch. A plan can have several calls, and when a later one is refused, `RunWipePlan` undoes the earlier ones. Whether that undo clears the stored refusal still has to be checked in the operation object. I don't want to depend on it, so I test `GetLastRefusal` first. A nonzero code leads to `ShowRefusal`, and 0 leads to a general message, so a failed run is reported either way.

After a failed run the dialog ends with -1, as it does for a plan refusal that cannot be retried. Keeping the dialog open is the other option, but a refusal by the queue is probably about the disk or its layout and not about something the user can correct here. `m_strRefusal` stays empty in this case, because `Refusal` is meant to return a text key and the queue's reason is a finished text.

The check for a missing operation object or pending list moves ahead of the questions. Asking someone to confirm the loss of their data and then saying that the request could not be made is the wrong order. The plan's own refusal still comes first, since it is the more specific answer.

These general failures need a text, and I can't add entries to the language texts from this file. A hard-coded English sentence would stand out in a dialog that takes its wording from language keys. `FormatMessageW` gives Windows' own description of an error code, normally in the system's language, which is acceptable for conditions that should be rare. `ERROR_REQUEST_ABORTED` suits a request that was not queued, and `ERROR_BAD_UNIT` suits a missing target. If Windows has no text for the code, the helper returns the code number.

The refusals and questions themselves have a smaller gap. `OpDlgText` can return an empty string, and today that string goes straight into the message box. An empty box with Yes and No buttons in front of a wipe is about the worst prompt this dialog could show. Falling back to the key doesn't explain the question, but it identifies it and gives support staff something to look up. Texts that exist are shown exactly as before.

The OK handler has a more serious fallback. Without a disk, `c.nDisk` becomes 0, which is a valid disk index. For a partition dialog without a part, the start sector is probably 0 as well, because `SetTarget` has no part to take it from, and 0 is also what a whole-disk choice sends. A missing target is thus turned into a plausible real one. I refuse it before the choice is built, with a message and -1. A whole-disk dialog needs only the disk, so a missing part does not stop it.

The target line has the same weakness. The loop in `TargetText` increments `nPlace` for every region and stops on a matching start sector, so when nothing matches, `nPlace` is the number of regions. Take disk 1 with regions starting at 2048, 206848 and 1050624, and a start sector of 4096. The present line reports disk 1 and place 3, which names the last region although it is not the target. With my change the loop counts separately and sets the place only on a match, so the line gives disk 1 and no place. A start sector of 206848 gives place 2 both before and after.

I also skip the walk when there is no part, because a region that starts at sector 0 would otherwise match the default start value by accident. A missing disk reads as a question mark where today it reads as 0. The wording for a whole disk, for a drive letter and for a region that is found stays as it is.

The last gap is the pass list. `CB_GETCURSEL` returns `CB_ERR`, which is -1, when no entry is selected, and that value now goes into `nPassItem`, whose valid range is 0 to 6. The selection probably starts on the first entry, so this should be rare, but for a DoD wipe it means the number of passes is undefined. With DoD checked and -1 from the list, the present handler passes -1 on to the plan. The new one shows the label from key 1393 with the range 1 - 7, moves the focus to the list and keeps the dialog open.

That check has to come after `FillChoice`, because only then is it known whether the choice wipes at all. A plain deletion can still have DoD checked from earlier, and it should not be stopped over a pass count it doesn't use. A choice of 3 passes arrives as index 2 and goes through unchanged. Since the handler can now return before `QueuePlan` clears `m_strRefusal`, it clears that member itself, so `Refusal` does not report an earlier OK.

Tests should use an operation object that refuses, and check that `m_bQueued` is 0, that the dialog ends with -1 and that the pending list is unchanged. They should do this both for a refusal of the first call and for a refusal of a later one. Other cases worth covering are a missing pending list, where no question may appear, a partition dialog without a part, and a start sector that matches no region. A successful request must still end through `OnOK` with the answer in `m_bQueued`.

@@ -2,8 +2,10 @@
  * Turns the choices of the delete and wipe dialogs into a plan and queues what the plan holds. The
  * shared OK handler fills a WipeChoice from the common controls, lets the derived dialog finish it
  * through FillChoice and passes it to QueuePlan, which deals with refusal, questions and queueing
- * in that order. SetTarget stores the start sector and the free-space flag that the target line
- * and the choice are made from, so it must run before the dialog opens.
+ * in that order. An OK that fails says why: with the plan's refusal, with the reason of the
+ * operation queue or, where neither has one, with a text of the system. SetTarget stores the start
+ * sector and the free-space flag that the target line and the choice are made from, so it must run
+ * before the dialog opens.
  */
 #include "ui/opdlg/wipedlg.h"
 
@@ -69,6 +71,26 @@
     {IDC_WIPE_PASSES, 364, 168, 60, 200},
 };
 
+// The text of a refusal or a question. A key without a language text is shown itself, so that the
+// message box does not come up empty.
+std::wstring KeyText(const std::wstring& strKey)
+{
+    const std::wstring strText = OpDlgText(strKey.c_str());
+    return strText.empty() ? strKey : strText;
+}
+
+// The system's own words for an error code, for failures that no language text describes. The line
+// break at their end is cut off; without a text the code's number is given.
+std::wstring SystemText(DWORD nError)
+{
+    wchar_t szText[512] = {};
+    DWORD nLen = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, nError, 0,
+                                  szText, ARRAYSIZE(szText), nullptr);
+    while (nLen > 0 && (szText[nLen - 1] == L'\r' || szText[nLen - 1] == L'\n' || szText[nLen - 1] == L' '))
+        --nLen;
+    return nLen > 0 ? std::wstring(szText, nLen) : std::to_wstring(nError);
+}
+
 } // namespace
 
 // Nothing is queued until the plan is free of a refusal and each question has been answered with
@@ -81,19 +103,34 @@
     if (!plan.strRefusal.empty()) {
         // Nothing of this request may be queued.
         m_strRefusal = plan.strRefusal;
-        Message(OpDlgText(plan.strRefusal.c_str()), MB_OK | MB_ICONERROR);
+        Message(KeyText(plan.strRefusal), MB_OK | MB_ICONERROR);
         if (!plan.bRetry)
             EndDialog(-1);
         return;
     }
+    // Without an operation object or a pending list nothing can be queued. The user is told so
+    // before being asked to confirm anything.
+    IOperation* pOperation = Operation();
+    if (!pOperation || !m_pPendingList) {
+        Message(SystemText(ERROR_REQUEST_ABORTED), MB_OK | MB_ICONERROR);
+        EndDialog(-1);
+        return;
+    }
     for (const std::wstring& strKey : plan.vecQuestions)
-        if (Message(OpDlgText(strKey.c_str()), MB_YESNO | MB_ICONQUESTION) != IDYES)
+        if (Message(KeyText(strKey), MB_YESNO | MB_ICONQUESTION) != IDYES)
             return;     // the dialog stays open with every choice as it was
-    // m_bQueued keeps RunWipePlan's answer. Without an operation object or a pending list the run
-    // is skipped.
-    IOperation* pOperation = Operation();
-    if (pOperation && m_pPendingList)
-        m_bQueued = uim::RunWipePlan(*pOperation, *m_pPendingList, plan);
+    // m_bQueued keeps RunWipePlan's answer.
+    m_bQueued = uim::RunWipePlan(*pOperation, *m_pPendingList, plan);
+    if (!m_bQueued) {
+        // The queue's reason is a text and not a key, so m_strRefusal stays empty. The general
+        // text stands in when the queue holds no reason, as may be after calls were undone.
+        if (pOperation->GetLastRefusal() != 0)
+            ShowRefusal(pOperation);
+        else
+            Message(SystemText(ERROR_REQUEST_ABORTED), MB_OK | MB_ICONERROR);
+        EndDialog(-1);
+        return;
+    }
     OnOK();
 }
 
@@ -128,28 +165,33 @@
 }
 
 // Names the target in one of three ways: the disk's number, the drive letter, or the region's
-// place when the part is missing or has no letter.
+// place when it has no letter. What is not found is not made up: a missing disk reads "?", and a
+// region that is missing or not on the disk gets no place.
 std::wstring CWipeDlgBase::TargetText() const
 {
-    const int nDisk = m_pDisk ? m_pDisk->GetDiskIndex() : 0;
+    const std::wstring strDisk = m_pDisk ? std::to_wstring(m_pDisk->GetDiskIndex()) : std::wstring(L"?");
     if (m_bWholeDisk)
-        return OpDlgText(L"1386") + L" " + OpDlgText(L"0398") + L" " + std::to_wstring(nDisk);
+        return OpDlgText(L"1386") + L" " + OpDlgText(L"0398") + L" " + strDisk;
     const wchar_t ch = m_pPart ? m_pPart->GetDirveLetter() : L'*';
     if (ch && ch != L'*')
         return OpDlgText(L"1382") + L" " + std::wstring(1, ch) + L":";
-    // Without a letter: the region's place on its disk, counted from 1.
+    // Without a letter: the region's place on its disk, counted from 1; 0 while it is not found.
     int nPlace = 0;
-    IPartMgr* pParts = m_pDisk ? m_pDisk->GetPartMgr() : nullptr;
+    int nCount = 0;
+    IPartMgr* pParts = m_pDisk && m_pPart ? m_pDisk->GetPartMgr() : nullptr;
     // GetNextPart takes no position, so the part manager holds it, and the loop must not start
-    // another walk over the same manager. The third region gives 3. If no start sector matches,
-    // the count ends at the number of regions.
+    // another walk over the same manager. The third region gives 3.
     for (IPart* p = pParts ? pParts->GetFirstPart() : nullptr; p; p = pParts->GetNextPart()) {
-        ++nPlace;
-        if (p->GetStartSector() == m_nStart)
+        ++nCount;
+        if (p->GetStartSector() == m_nStart) {
+            nPlace = nCount;
             break;
-    }
-    return OpDlgText(L"1382") + L" " + OpDlgText(L"1388") + L" (" + OpDlgText(L"0398") + L" " + std::to_wstring(nDisk) +
-           L", " + OpDlgText(L"0390") + L" " + std::to_wstring(nPlace) + L")";
+        }
+    }
+    std::wstring strWhere = OpDlgText(L"0398") + L" " + strDisk;
+    if (nPlace > 0)
+        strWhere += L", " + OpDlgText(L"0390") + L" " + std::to_wstring(nPlace);
+    return OpDlgText(L"1382") + L" " + OpDlgText(L"1388") + L" (" + strWhere + L")";
 }
 
 BOOL CWipeDlgBase::InitControls()
@@ -193,8 +235,17 @@
 // the last word.
 void CWipeDlgBase::OnBnClickedOkWipe()
 {
+    // Cleared here too, because this handler can return before QueuePlan does it.
+    m_strRefusal.clear();
+    // Without its disk a choice would name disk 0, and without its part it would start at sector 0
+    // as a whole-disk choice does, so neither may reach the plan.
+    if (!m_pDisk || (!m_bWholeDisk && !m_pPart)) {
+        Message(SystemText(ERROR_BAD_UNIT), MB_OK | MB_ICONERROR);
+        EndDialog(-1);
+        return;
+    }
     uim::WipeChoice c;
-    c.nDisk = m_pDisk ? m_pDisk->GetDiskIndex() : 0;
+    c.nDisk = m_pDisk->GetDiskIndex();
     c.nStart = m_bWholeDisk ? 0 : m_nStart;
     c.bWholeDisk = m_bWholeDisk;
     c.bUnallocated = m_bUnallocated;
@@ -203,6 +254,14 @@
     // the other methods too, when the list is hidden.
     c.nPassItem = static_cast<int>(::SendDlgItemMessageW(m_hWnd, IDC_WIPE_PASSES, CB_GETCURSEL, 0, 0));
     FillChoice(c);
+    // Only a DoD wipe needs the number of passes. With no entry selected the list answers CB_ERR;
+    // the message then names the field and its range, and the dialog stays open.
+    const bool bWipes = c.bWipe || c.dialog == uim::WipeDialog::Wipe;
+    if (bWipes && kWipeMethodIds[c.nMethodRadio] == IDC_WIPE_DOD && c.nPassItem == CB_ERR) {
+        Message(OpDlgText(L"1393") + L" 1 - 7", MB_OK | MB_ICONERROR);
+        ::SetFocus(::GetDlgItem(m_hWnd, IDC_WIPE_PASSES));
+        return;
+    }
     QueuePlan(c);
 }
 
